The rules for one number box of the operation dialog are spread over the code that fills it, reads it back and decides whether Cancel asks. The limits on the grade and the test for untouched code boxes are also written out more than once. A maintainer who changes a box must keep these copies in step, and a missed one loses an edit silently. The rules for the chain, tack, rate and percentage figures should stand in one place that showing, reading back and Cancel all follow. What the dialog shows, accepts and stores must stay exactly as it is.

The dialog handles six float figures in the same way: `TimChain`, `TimFix`, `LenChain`, `LenFix`, `OpPrice` and `OpNUT`. Each has a text form, an upper limit, and a function that reduces a typed value to the decimals that are kept. Today `FillOpDlgTexts` knows the text form, `ReadOpDlgTexts` knows the limit and the keeping function, and `OpDlgFieldsChanged` names the same six fields again in its long condition.

Nothing ties these three lists together. If someone adds a seventh figure to the filling and the reading but forgets the comparison, the program compiles, the box works, and Cancel drops the new value without a question. That silent failure is my main reason for the rewrite. I find no figure that is missing from one of the lists now, so this is about structure and not about a wrong result.

Two smaller rules are repeated as well. The expression `ClampI(..., 1, MaxI(MaxGrade, 1))` stands in `ClampOpGrade`, in the filling of `ComboBox9` and in the reading of `OPKvali`. The comparison of the five code boxes stands in `OpDlgCode` with `==` and in `ReadOpDlgTexts` with `!=`, so one rule exists in two opposite spellings.

I describe a figure box by a small record: the pointer to the text member, the pointer to the `Op` member, the function that shows the value, the maximum and the function that keeps the decimals. A constant table holds the six records. Filling, reading and the Cancel comparison then each become a loop over that table, and a figure entered there takes part in all three.

An alternative is to keep the two lambdas `readFloat` and `readKept` and only move them out of the function. That shortens `ReadOpDlgTexts`, but it leaves the six fields listed in three functions, which is the actual problem. I also consider putting every box of the dialog into a table. The integer boxes have different field types and one limit that depends on the node, and the text boxes differ in trimming and case, so a common record would need more exceptions than it saves.

The reading of one figure has a subtle order that I must preserve. A box that still shows the line's own text keeps the held value, provided the value lies between 0 and the maximum. Otherwise `TextFloatClamped` runs, and it may rewrite the text. Only after that does the present code compare the text with the shown text again to decide whether to apply the keeping function. `ReadFigureBox` makes both comparisons at the same two moments.

Take a line whose `TimChain` is 2 and whose box is untouched. The present code finds the text equal to `shown.LabeledEdit1` and the value within 0 to 500, so it assigns 2 back. The new code finds the same equality against `box.Show(value)` and returns early, which leaves the field at 2. If the user types 600 instead, both versions clamp the value to 500 and pass it through `KeptThousandth`, so the line holds 500.

A held value outside the range is the other case that matters. With an `OpPrice` of 1200, an untouched box fails the test against `OpDlgMaxRate`, which is 1000 as the dialog's ranges define it. Both versions therefore go on to `TextFloatClamped`, and the rate becomes 1000. The early return must include the range test for this reason, and a comparison of the texts alone would be wrong.

The present reader builds a complete `TOpDlgTexts` from the line just to have texts to compare with. I can drop that copy, because each figure depends only on its own field and its shown text can be made immediately before it is read. Reading one figure does not alter the shown text of another. `OpDlgCode` has the same habit: it fills every box to look at five of them, and with `ShowCodeBoxes` it fills just those five.

The code needs care about order. At present `shown` is made before `OPTWNum` and `OPOpNum` take the new list items, so the comparison sees the old kind and type. If `ReadOpDlgTexts` calls `OpDlgCode(t, op)`, that call has to come before those two assignments. Otherwise a change of kind alone would compare equal to itself, and the old code would stay. I place the call first and say why in a comment.

The time box stays out of the table. It is typed in `TimeUnitInput`, its limit applies to the converted value, and a typed time goes through `TakeOpTime` instead of a plain assignment. I give it its own function, `ReadTimeBox`, with the present condition unchanged. The present code reads the text early and applies the time after the place, the workers and the code. Nothing between those points changes `OpTime0`, so reading and applying can both happen at the later point, where the worker count is already the new one.

For the Cancel test, I compare the six figures first and leave the other fields in the existing expression. The comparisons have no side effects, so their order cannot change the answer. The figures are still compared exactly with `!=`, as they are now. A tolerance would be a different behaviour, and I do not want one here.

The table relies on the four chain and tack members of `Op` being `float`, like `OpPrice` and `OpNUT`. The present lambdas take them as `float` and assign `float` back, so this is very probably so, and the compiler rejects the table if it is not. The public functions keep their signatures. The dialog calls `FillOpDlgTexts`, `ReadOpDlgTexts`, `OpDlgCode` and `OpDlgFieldsChanged` as before.

Tests should pin down the behaviour at the joints. For each of the six figures, one check fills the boxes and reads them back without a change, then expects the same value and a false `OpDlgFieldsChanged`. A second check types a value above the maximum and expects the maximum, and a third changes one figure alone and expects Cancel to ask. For the code, a test should change only `ComboBox7` and expect a newly composed code, and it should also read back an unbuilt code untouched and expect it unchanged.

@@ -92,6 +92,78 @@
 {
     return n >= 1 && n <= count ? n : 0;
 }
+
+// A grade held to the grades there are.
+int32_t GradeInRange(int32_t grade)
+{
+    return ClampI(grade, 1, MaxI(MaxGrade, 1));
+}
+
+QString OneDecimalText(float x)
+{
+    return KeptFloatText(x, 1);
+}
+
+// A box of one figure of the line: how the figure is shown, the largest one the box takes (the least is 0)
+// and the decimals a typed one is held in.
+struct TFigureBox {
+    QString TOpDlgTexts::*Box;
+    float Op::*Value;
+    QString (*Show)(float);
+    float Max;
+    float (*Keep)(double);
+};
+
+// A figure listed here is shown, read back and compared by Cancel's test. The file keeps the chains' and
+// tacks' figures to the thousandth, a rate and the percentage to five decimals. The full time is not among
+// them: it has a unit, and the operation's places share it.
+constexpr TFigureBox FigureBoxes[] = {
+    {&TOpDlgTexts::LabeledEdit1, &Op::TimChain, OneDecimalText, OpDlgMaxUnitTime, KeptThousandth},
+    {&TOpDlgTexts::LabeledEdit2, &Op::TimFix, OneDecimalText, OpDlgMaxUnitTime, KeptThousandth},
+    {&TOpDlgTexts::LabeledEdit5, &Op::LenChain, OneDecimalText, OpDlgMaxThread, KeptThousandth},
+    {&TOpDlgTexts::LabeledEdit6, &Op::LenFix, OneDecimalText, OpDlgMaxThread, KeptThousandth},
+    {&TOpDlgTexts::Edit2, &Op::OpPrice, OpRateText, OpDlgMaxRate, KeptRate},
+    {&TOpDlgTexts::Edit12, &Op::OpNUT, OneDecimalText, 1000, KeptRate},
+};
+
+// A box still showing the line's own figure keeps it exactly as held: an untouched box must neither change
+// the operation nor make Cancel ask. A held figure outside the range is still clamped. A typed figure is
+// held in the decimals the file keeps of it, as a typed time is.
+void ReadFigureBox(const TFigureBox &box, TOpDlgTexts &t, Op &op)
+{
+    QString &text = t.*box.Box;
+    float &value = op.*box.Value;
+    const QString shown = box.Show(value);
+    if (text == shown && value >= 0 && value <= box.Max)
+        return;
+    const float typed = TextFloatClamped(text, 0, box.Max);
+    value = text == shown ? typed : box.Keep(SingleDecimal(typed));
+}
+
+// The same for the full time. A typed time is held in the decimals the file keeps of it, so that it reads
+// back as the views show it.
+void ReadTimeBox(QString &text, Op &op)
+{
+    const float held = SecondsToUnitTimeS(TimeUnitInput, op.OpTime0);
+    if (text != OpTimeText(op.OpTime0) || held < 0 || held > OpDlgMaxTime)
+        TakeOpTime(op, TypedTimeSeconds(TimeUnitInput, TextTimeClamped(text, OpDlgMaxTime)));
+}
+
+// The five boxes the code is composed of.
+void ShowCodeBoxes(const Op &op, TOpDlgTexts &t)
+{
+    t.ComboBox7 = ItemOfNumber(op.OPTWNum, int32_t(KindLetters.size()));
+    t.ComboBox8 = ItemOfNumber(op.OPOpNum, int32_t(OpTypeLetters.size()));
+    t.Edit7 = GetOpCodeNumText(op.OpCode);
+    t.Edit8 = GetOpCodeSubText(op.OpCode);
+    t.Edit9 = GetOpCodeVarText(op.OpCode);
+}
+
+bool SameCodeBoxes(const TOpDlgTexts &a, const TOpDlgTexts &b)
+{
+    return a.ComboBox7 == b.ComboBox7 && a.ComboBox8 == b.ComboBox8 && a.Edit7 == b.Edit7 &&
+           a.Edit8 == b.Edit8 && a.Edit9 == b.Edit9;
+}
 } // namespace
 
 QStringList OpTypeLetterList()
@@ -112,7 +184,7 @@
 
 void ClampOpGrade(Op &op)
 {
-    op.OPKvali = uint8_t(ClampI(op.OPKvali, 1, MaxI(MaxGrade, 1)));
+    op.OPKvali = uint8_t(GradeInRange(op.OPKvali));
 }
 
 bool OpIsDivided(const Op &op)
@@ -180,23 +252,15 @@
     t.MaskEdit5 = SeamLengthText(op.LenSeams);
     t.LabeledEdit3 = IntToText(op.NumChain);
     t.LabeledEdit4 = IntToText(op.NumFix);
-    t.LabeledEdit1 = KeptFloatText(op.TimChain, 1);
-    t.LabeledEdit2 = KeptFloatText(op.TimFix, 1);
-    t.LabeledEdit5 = KeptFloatText(op.LenChain, 1);
-    t.LabeledEdit6 = KeptFloatText(op.LenFix, 1);
-    t.ComboBox9 = ClampI(op.OPKvali, 1, MaxI(MaxGrade, 1)) - 1;
-    t.Edit2 = OpRateText(op.OpPrice);
-    t.Edit12 = KeptFloatText(op.OpNUT, 1);
+    for (const TFigureBox &box : FigureBoxes)
+        t.*box.Box = box.Show(op.*box.Value);
+    t.ComboBox9 = GradeInRange(op.OPKvali) - 1;
     t.LabeledEdit7 = OpTimeText(op.OpTime0);
     t.MaskEdit2 = IntToText(op.OpNPart);
     t.EditWrk = IntToText(op.OpNumWrk);
     t.MaskEdit10 = op.oppeop[0].Tabnum;
     t.Edit1 = op.oppeop[0].Name;
-    t.ComboBox7 = ItemOfNumber(op.OPTWNum, int32_t(KindLetters.size()));
-    t.ComboBox8 = ItemOfNumber(op.OPOpNum, int32_t(OpTypeLetters.size()));
-    t.Edit7 = GetOpCodeNumText(op.OpCode);
-    t.Edit8 = GetOpCodeSubText(op.OpCode);
-    t.Edit9 = GetOpCodeVarText(op.OpCode);
+    ShowCodeBoxes(op, t);
 }
 
 QString ComposeOpDlgCode(const TOpDlgTexts &t)
@@ -208,11 +272,8 @@
 QString OpDlgCode(const TOpDlgTexts &t, const Op &shown)
 {
     TOpDlgTexts was;
-    FillOpDlgTexts(shown, was);
-    if (t.ComboBox7 == was.ComboBox7 && t.ComboBox8 == was.ComboBox8 && t.Edit7 == was.Edit7 &&
-        t.Edit8 == was.Edit8 && t.Edit9 == was.Edit9)
-        return shown.OpCode;
-    return ComposeOpDlgCode(t);
+    ShowCodeBoxes(shown, was);
+    return SameCodeBoxes(t, was) ? shown.OpCode : ComposeOpDlgCode(t);
 }
 
 void SetOpTimeForDisplay(Op &op)
@@ -249,50 +310,22 @@
     op.OpDepthSeam = t.MaskEdit4;
     op.NumChain = uint8_t(TextIntClamped(t.LabeledEdit3, 0, OpDlgMaxCount));
     op.NumFix = uint8_t(TextIntClamped(t.LabeledEdit4, 0, OpDlgMaxCount));
-    // A box still showing the text it was filled with keeps the exact value: the shown text is rounded, and
-    // an untouched box must neither change the operation nor make Cancel ask. A stored value outside the
-    // range is still clamped.
-    TOpDlgTexts shown;
-    FillOpDlgTexts(op, shown);
-    const auto readFloat = [](QString &text, const QString &shownText, float current, float hi) {
-        return text == shownText && current >= 0 && current <= hi ? current : TextFloatClamped(text, 0, hi);
-    };
-    // A typed figure is held in the decimals the file keeps of it, as a typed time is: the chains' and tacks'
-    // to the thousandth, a rate and the percentage to five decimals.
-    const auto readKept = [&readFloat](QString &text, const QString &shownText, float current, float hi,
-                                       float (*keep)(double)) {
-        const float value = readFloat(text, shownText, current, hi);
-        return text == shownText ? value : keep(SingleDecimal(value));
-    };
-    op.TimChain = readKept(t.LabeledEdit1, shown.LabeledEdit1, op.TimChain, OpDlgMaxUnitTime, KeptThousandth);
-    op.TimFix = readKept(t.LabeledEdit2, shown.LabeledEdit2, op.TimFix, OpDlgMaxUnitTime, KeptThousandth);
-    op.LenChain = readKept(t.LabeledEdit5, shown.LabeledEdit5, op.LenChain, OpDlgMaxThread, KeptThousandth);
-    op.LenFix = readKept(t.LabeledEdit6, shown.LabeledEdit6, op.LenFix, OpDlgMaxThread, KeptThousandth);
-    op.OPKvali = uint8_t(ClampI(t.ComboBox9 + 1, 1, MaxI(MaxGrade, 1)));
-    op.OpPrice = readKept(t.Edit2, shown.Edit2, op.OpPrice, OpDlgMaxRate, KeptRate);
-    op.OpNUT = readKept(t.Edit12, shown.Edit12, op.OpNUT, 1000, KeptRate);
-    const float shownTime = SecondsToUnitTimeS(TimeUnitInput, op.OpTime0);
-    // A typed time is held in the decimals the file keeps of it, so that it reads back as the views show it.
-    bool timeTyped = false;
-    float typedTime = op.OpTime0;
-    if (t.LabeledEdit7 != shown.LabeledEdit7 || shownTime < 0 || shownTime > OpDlgMaxTime) {
-        typedTime = TypedTimeSeconds(TimeUnitInput, TextTimeClamped(t.LabeledEdit7, OpDlgMaxTime));
-        timeTyped = true;
-    }
+    for (const TFigureBox &box : FigureBoxes)
+        ReadFigureBox(box, t, op);
+    op.OPKvali = uint8_t(GradeInRange(t.ComboBox9 + 1));
     op.OpNPart = uint16_t(TextIntClamped(t.MaskEdit2, 0, MaxPlace));
     // An operation is done by one worker at least: the time per worker divides by the count.
     op.OpNumWrk = TextIntClamped(t.EditWrk, 1, OpDlgMaxWorkers);
     op.oppeop[0].Tabnum = t.MaskEdit10;
     op.oppeop[0].Name = t.Edit1;
+    // An untouched code keeps what is stored: a line whose code was never built ("............") stays so.
+    // The boxes are compared with the line's old kind and type, so the code is read before these two.
+    op.OpCode = OpDlgCode(t, op);
     op.OPTWNum = uint8_t(ClampI(t.ComboBox7, 0, MaxWorkKinds));
     op.OPOpNum = uint8_t(ClampI(t.ComboBox8, 0, MaxOpTypes));
-    // An untouched code keeps what is stored: a line whose code was never built ("............") stays so.
-    if (t.ComboBox7 != shown.ComboBox7 || t.ComboBox8 != shown.ComboBox8 || t.Edit7 != shown.Edit7 ||
-        t.Edit8 != shown.Edit8 || t.Edit9 != shown.Edit9)
-        op.OpCode = ComposeOpDlgCode(t);
-
-    if (timeTyped)
-        TakeOpTime(op, typedTime);
+
+    // After the workers, who share a typed time.
+    ReadTimeBox(t.LabeledEdit7, op);
     if (OpIsDivided(op)) {
         // The dialog edits the main place only; the other places stay as divided.
         if (op.OpLevel == 0)
@@ -370,6 +403,9 @@
 
 bool OpDlgFieldsChanged(const Op &a, const Op &b)
 {
+    for (const TFigureBox &box : FigureBoxes)
+        if (a.*box.Value != b.*box.Value)
+            return true;
     const auto differText = [](const QString &x, const QString &y) { return x != y; };
     const auto differCase = [](const QString &x, const QString &y) {
         return x.compare(y, Qt::CaseInsensitive) != 0;
@@ -377,12 +413,10 @@
     return a.OpGroup != b.OpGroup || a.OpNPart != b.OpNPart || a.OpNum != b.OpNum ||
            differCase(a.OpName, b.OpName) || differText(a.OpDepthSeam, b.OpDepthSeam) ||
            differCase(a.OpMachName, b.OpMachName) || differText(a.OpAddMh1, b.OpAddMh1) ||
-           differText(a.OpAddMh2, b.OpAddMh2) || a.OpTime0 != b.OpTime0 || a.OpPrice != b.OpPrice ||
-           a.OpNUT != b.OpNUT || a.OPKvali != b.OPKvali ||
+           differText(a.OpAddMh2, b.OpAddMh2) || a.OpTime0 != b.OpTime0 || a.OPKvali != b.OPKvali ||
            differText(a.oppeop[0].Tabnum, b.oppeop[0].Tabnum) ||
            differText(a.oppeop[0].Name, b.oppeop[0].Name) || a.NumChain != b.NumChain ||
-           a.LenChain != b.LenChain || a.TimChain != b.TimChain || a.NumFix != b.NumFix ||
-           a.LenFix != b.LenFix || a.TimFix != b.TimFix || differText(a.OpCode, b.OpCode) ||
+           a.NumFix != b.NumFix || differText(a.OpCode, b.OpCode) ||
            differText(a.OpComment, b.OpComment) || a.OpNumWrk != b.OpNumWrk ||
            differText(a.OpMachSpd, b.OpMachSpd) || a.OPNode != b.OPNode;
 }
